In the parameter-file fuzz harness, checking one array element is spread over two places. The caller must start the element and then pass in a set that has to be the installed one, and it spells out that pair of calls twice. The number 16, which decides how many leading elements are visited, also stands in two places that must agree. Inside the check, the number and text cases are separated by an early `continue`, and the same name conversion is repeated throughout. Please simplify this so the harness is safer to extend. The elements visited, the checks and the finding messages must stay as they are.

`checkElement` compares what the host getters return with what a `ParameterSet` holds for element `ix`. The getters take only a name, so they answer for whichever set is installed and whichever element was started last. The function therefore depends on two things that its signature does not enforce: `host::beginElement(ix)` must have run with the same `ix`, and `set` must be the installed set. Today the caller meets both conditions by hand.

The caller does so twice, once in the loop over the leading elements and once for the final element. If someone adds a third group of elements and forgets `beginElement`, the getters answer for the previous element while `valueIndex` is asked about the new one. The harness would then report a finding that is its own mistake, or pass by luck when the two values happen to be equal. The literal 16 has a similar weakness, because it is both the cap in `std::min(elements, 16)` and the threshold in `elements > 16`. Raising only the cap would check the last element twice for some sets, and raising only the threshold would leave some last elements unchecked.

I move the start of the element into `checkElement` and let it fetch the set from `host::parameterSet()`. The function then takes only `ix`, and neither condition can be broken from outside. An alternative is to keep the `set` parameter and move only `beginElement`, but the getters cannot follow a set passed as an argument, so that parameter offers a choice that does not exist. The local `installed` in the fuzz entry point then has no further use and goes away.

For the element range I give 16 a name, `leadingElements`, and compute `leading` once as the smaller of `elements` and that constant. The loop runs to `leading`, and the last element gets its own check when `elements > leading`. This is equivalent to the present condition. When `elements` is at most 16, `leading` equals `elements` and the comparison is false. When it is larger, `leading` is 16 and the comparison is the old one.

With 3 elements, both the present lines and the new ones check elements 1, 2 and 3 and then stop. With 20 elements, both check 1 to 16 and then 20. The boundary matters most: with exactly 16, `leading` is 16, the loop reaches element 16, and `16 > 16` is false, so that element is not checked a second time. With 0 elements the loop body does not run and `0 > 0` is false, so no element is started, just as now.

Inside the loop over the parameters, the number case ends in `continue` and the text case follows it at the outer level. An `if`/`else` on `p.isText` states directly that these are two alternatives, and code placed after them later would apply to both. I also take `p.name.c_str()` once as `name`, since the getter calls and the findings all use it. The pointer stays valid because `p` refers to a parameter of the installed set, and the getters only read that set. The comparison with `userdir` and `systemdir` keeps using `p.name`, because it compares strings by value. I considered separate functions for numbers and texts, but each would need `p`, `k` and `ix` passed along for only a few lines of work.

The comparisons themselves must not shift. `!(v == p.reals[k])` stays in that form, because it also reports a NaN, which a rewrite with `<` or `>` would not. The text comparison still covers at most `sizeof buf - 1` characters of the set's value. For a text of 600 characters, the 512-byte buffer can hold 511 and a terminator, so the first 511 characters are compared before and after. The format strings and their arguments keep their order, so every finding reads the same.

Nothing outside this harness has to change, since `checkElement` sits in an unnamed namespace and the fuzz entry point keeps its signature. The existing seeds should replay without a finding wherever they do so today. The inputs most worth replaying are sets with 1, 16, 17 and more elements, because they exercise both sides of the `leading` comparison, along with a set that mixes arrayed numbers and texts so that both branches run.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// The getters of one element agree with the set.
-void checkElement(const host::ParameterSet& set, int ix)
+// How many elements are checked from the first on; of a longer array the last one as well.
+constexpr int leadingElements = 16;
+
+// Starts element ix of the installed set: the getters agree with the set.
+void checkElement(int ix)
 {
+    host::beginElement(ix);
+    const host::ParameterSet& set = host::parameterSet();
     for (const host::Parameter& p : set.parameters()) {
+        const char* const name = p.name.c_str();
         const std::size_t k = set.valueIndex(p.name, ix);
         if (k >= p.count())
-            finding("'%s' in element %d: value %zu of %zu", p.name.c_str(), ix, k, p.count());
+            finding("'%s' in element %d: value %zu of %zu", name, ix, k, p.count());
         if (p.name == "userdir" || p.name == "systemdir") continue;  // the runner's win
         if (!p.isText) {
-            const double v = host::getvalnwarn(p.name.c_str());
-            if (!(v == p.reals[k])) finding("getval('%s') in element %d", p.name.c_str(), ix);
+            const double v = host::getvalnwarn(name);
+            if (!(v == p.reals[k])) finding("getval('%s') in element %d", name, ix);
             double all[4] = {0, 0, 0, 0};
-            const int n = host::S_getarray(p.name.c_str(), all, sizeof all);
+            const int n = host::S_getarray(name, all, sizeof all);
             if (n != static_cast<int>(p.count()) || all[0] != p.reals[0])
-                finding("S_getarray('%s')", p.name.c_str());
-            continue;
+                finding("S_getarray('%s')", name);
+        } else {
+            char buf[512];
+            if (host::getstrnwarn(name, buf, sizeof buf) != 0 ||
+                p.texts[k].compare(0, sizeof buf - 1, buf) != 0)
+                finding("getstr('%s') in element %d", name, ix);
         }
-        char buf[512];
-        if (host::getstrnwarn(p.name.c_str(), buf, sizeof buf) != 0 ||
-            p.texts[k].compare(0, sizeof buf - 1, buf) != 0)
-            finding("getstr('%s') in element %d", p.name.c_str(), ix);
     }
 }
 
@@ -55,14 +61,8 @@
     const int elements = set.elements();
     if (elements < 0 || elements > 1000000) finding("%d elements", elements);
     host::loadParameterSet(std::move(set));
-    const host::ParameterSet& installed = host::parameterSet();
-    for (int ix = 1; ix <= std::min(elements, 16); ++ix) {
-        host::beginElement(ix);
-        checkElement(installed, ix);
-    }
-    if (elements > 16) {
-        host::beginElement(elements);
-        checkElement(installed, elements);
-    }
+    const int leading = std::min(elements, leadingElements);
+    for (int ix = 1; ix <= leading; ++ix) checkElement(ix);
+    if (elements > leading) checkElement(elements);
     return 0;
 }
